Rewrite how the shared start and end of a homepage are written, so that the code reads like the page it produces. Today the title, the main heading, the subheading and the makers' credit are each put together from three separate writes. The tag name is spelled twice, and the line end has to be right on every write, so a small slip could leave an unclosed tag or a stray line break. Each of these four should be stated once, as one line of the page. The generated homepage must stay the same, byte for byte.

The frame of the page has four elements that sit on one line with their text: TITLE in `WriteHeader`, H1 and H2 in `WriteHeadings`, and I around the makers' string in `WriteFooter`. Each is built by three `WriteLine` calls: the start tag with `LineEnd::None`, the text with `LineEnd::None`, and the end tag with `LineEnd::CrLf`. The output is correct, but "one element on one line" is stated nowhere. It only follows from three calls agreeing with each other.

That agreement is easy to break. If the start tag call for H1 got `LineEnd::CrLf`, the heading would be split over two lines. If somebody changed H2 to H3 in the start tag and forgot the end tag, the compiler would accept it and the page would contain mismatched tags. The suggestion written just above the H2 invites the page's owner to think about that very swap, so the heading level is a likely thing to change in the code as well.

I want a single helper that takes the tag name once and the text once. `HomepageWriter` already has a `WriteLine` overload that takes several pieces and writes them as one line, which is the right base. `WriteElementLine` passes it "<", the tag, ">", the text, "</", the tag and ">", with `LineEnd::CrLf`. Neither the tag pairing nor the line end is then left to the call site.

I considered calling the piecewise overload directly at the four places, for example with "<H1>", the title and "</H1>". That fixes the line ends but still spells every tag twice, so the mismatch remains possible. Making the helper a private member would also work, but it would mean changing the class declaration for something that only the frame needs. `WriteLine` is public, so a function in the unnamed namespace that takes the writer by reference is enough, and it can stand beside `TitleOf`.

The footer has a related awkwardness: its fixed lines are a series of calls that differ only in their text. A second small helper, `WriteFrameLines`, takes the lines in order and ends each with CR LF. The footer then becomes a group of three lines, the link, the credit element and a group of two closing tags. I name it `WriteFrameLines` rather than `WriteLines` because the overload of `WriteLine` with a braced list joins its pieces into one line, while this helper writes one line per entry. Single fixed lines such as "<HEAD>" stay plain `WriteLine` calls, since a list of one entry would gain nothing.

Take a title of "My Page". The present calls send "<TITLE>", "My Page" and "</TITLE>" plus CR LF, so the page holds <TITLE>My Page</TITLE> on one line. The new call sends seven pieces that join to exactly the same text and the same line end. With an empty title, `TitleOf` still returns `kDefaultTitle` in both the TITLE and the H1. With an empty subheading, the condition around the H2 still skips both the suggestion and the element.

Characters outside ASCII are where joining could matter, because the writer turns them into numeric references such as "&#233;". The piecewise overload reads each piece on its own, just as the three separate calls do, and the pieces around the text are plain ASCII. A title that ends in an accented letter therefore gives the same reference as before, and even a damaged last character cannot swallow the "<" of the end tag. The text is not trimmed or escaped in any new way, so markup typed into a title also passes as it does today.

Two details need care. The credit sentence ends in a blank before its line end, because the link follows on the next line. That blank has to survive inside the list, and the comment should say which line it means now that three lines share one call. The local `title` in `WriteHeader` loses its purpose, since the view is used once, and passing the result of `TitleOf` straight on is safe because it refers either to the stored answers or to a constant. The new list parameter also makes it sensible to include <initializer_list> and <string_view> directly.

A test should compare whole pages byte for byte: one with a title and a subheading, one with both empty, and one with an accented letter at the end of the title. It should also check the footer for the blank before the CR LF and for the order of the link, the credit and the two closing tags. Since the output is meant to be identical, any existing comparison of a generated page should pass without a new expected text.

@@ -4,6 +4,9 @@
 #include "resources/ResourceIds.h"
 #include "shell/Strings.h"
 #include "writer/HomepageWriter.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace qm {
 
@@ -16,16 +19,25 @@
     return answers.title;
 }
 
+// One element on a line of its own: the start tag, the text, the end tag and CR LF. `tag` is the
+// bare name, such as "H1", so that the two tags always match.
+void WriteElementLine(HomepageWriter& writer, std::string_view tag, std::string_view text) {
+    writer.WriteLine({"<", tag, ">", text, "</", tag, ">"}, LineEnd::CrLf);
+}
+
+// Fixed lines of the frame, in the order given. Each entry is a whole line and gets its own
+// CR LF, unlike the pieces of WriteLine, which make up one line together.
+void WriteFrameLines(HomepageWriter& writer, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) writer.WriteLine(line, LineEnd::CrLf);
+}
+
 }  // namespace
 
 void HomepageWriter::WriteHeader() {
-    const std::string_view title = TitleOf(answers_.title);
     WriteLine("<HTML>", LineEnd::CrLf);
     WriteCommentBox();
     WriteLine("<HEAD>", LineEnd::CrLf);
-    WriteLine("<TITLE>", LineEnd::None);
-    WriteLine(title, LineEnd::None);
-    WriteLine("</TITLE>", LineEnd::CrLf);
+    WriteElementLine(*this, "TITLE", TitleOf(answers_.title));
     WriteLine("</HEAD>", LineEnd::CrLf);
     WriteBodyTag();
     WriteHeadings();
@@ -43,15 +55,11 @@
     const TitleAnswers& title = answers_.title;
     if (title.centerHeadings) WriteLine("<CENTER>", LineEnd::CrLf);
     WriteLine("", LineEnd::CrLf);
-    WriteLine("<H1>", LineEnd::None);
-    WriteLine(TitleOf(title), LineEnd::None);
-    WriteLine("</H1>", LineEnd::CrLf);
+    WriteElementLine(*this, "H1", TitleOf(title));
     WriteLine("", LineEnd::CrLf);
     if (!title.subheading.empty()) {
         WriteSuggestion("Suggestion: If you want less emphasis here you can use H3 instead");
-        WriteLine("<H2>", LineEnd::None);
-        WriteLine(title.subheading, LineEnd::None);
-        WriteLine("</H2>", LineEnd::CrLf);
+        WriteElementLine(*this, "H2", title.subheading);
     }
     WriteLine("", LineEnd::CrLf);
     if (title.horizontalLine) WriteLine("<HR>", LineEnd::CrLf);
@@ -59,16 +67,11 @@
 }
 
 void HomepageWriter::WriteFooter() {
-    WriteLine("", LineEnd::CrLf);
-    WriteLine("<HR>", LineEnd::CrLf);
-    // The blank stands before the line end: the link follows on the next line.
-    WriteLine("This page was created using ", LineEnd::CrLf);
+    // The credit line ends in a blank before its line end: the link follows on the next line.
+    WriteFrameLines(*this, {"", "<HR>", "This page was created using "});
     WriteFavoriteLink(IDS_LINK_VERSION);
-    WriteLine("<I>", LineEnd::None);
-    WriteLine(LoadStringView(IDS_MAKERS), LineEnd::None);
-    WriteLine("</I>", LineEnd::CrLf);
-    WriteLine("</BODY>", LineEnd::CrLf);
-    WriteLine("</HTML>", LineEnd::CrLf);
+    WriteElementLine(*this, "I", LoadStringView(IDS_MAKERS));
+    WriteFrameLines(*this, {"</BODY>", "</HTML>"});
 }
 
 }  // namespace qm
